The sweep that holds the transfer log line reader to the plain one only cuts well-formed lines and varies the file name's length. A wrong byte, a missing byte or an extra blank is tried in a few fixed lines, so a slip at one offset inside a 64-byte block could go unnoticed. User names longer than a block, and lines with two faults in fields checked separately, deserve the same attention. Please extend these tests to cover all of that, keep every present check, and make a disagreement between the readers easy to diagnose.

The reader finds a line's fields 64 bytes at a time, and the comment above ShapeCase says so. Code of that kind tends to fail at one offset only, for instance where a field boundary falls on the last byte of a block. The sweep answers this risk by moving the fields after the file name through all offsets and cutting the line at every length. What it leaves alone is the content: apart from the cut, every byte it feeds to the readers belongs to a line that one of the shapes builds.

The tables of good and bad lines do contain wrong bytes, but each case sits at one fixed position. The Latin-1 byte in the size or the NUL in the user name is therefore tried at a single offset. If the block scan mistook a byte for a blank only in the upper half of a block, those cases would probably still pass. The gap is the product of the two ideas: odd bytes, at every position, at every offset.

I do not want to write expected values for such lines. The reference header promises the same transfer or the same reason as ParseXferlogLine, so agreement with the plain reader is a sound expectation for any bytes at all. That makes the existing fixture the right home: three more tests on PlainReadingTest run over all the shapes without a new table.

The comparison inside the cut sweep is six ASSERT_EQ calls, each streaming the raw prefix. Copying them into three more tests would be clumsy, and a raw prefix with a NUL or an escape byte is hard to read in a failure. I move the comparison into one function, ReadersAgree, which returns an AssertionResult. It compares the same six things, still looks at the transfer only when the plain reader accepts the line, and prints both answers together with the line in escaped form.

Seconds need some care. The present sweep compares them exactly, which works because the shapes use whole seconds, and I must not weaken that to a tolerance. So the altered lines must not produce a fraction that the two readers might round differently. The seconds in the shapes have one digit, so replacing a byte by a dot gives a lone dot, a dot beside a zero, or a field that runs into its neighbour. None of these has a nonzero fraction. The inserted byte is always a blank, never a dot, for the same reason.

The replacement bytes deserve a deliberate choice rather than all 256 values. Comparisons done on many bytes at once typically go wrong on close relatives of the byte they look for. For a blank, 0x20, these are 0x1f, '!' at 0x21 and 0xa0, which is a blank with the high bit set; for NUL they are 0x01 and 0x80. I add other white space, digits, punctuation and the letters that mean something in the one-letter fields, 24 bytes altogether.

As an example, take a plain ProFTPD download line and turn the blank before its type letter b into 0xa0. Today no test builds that line at any offset. With the new sweep both readers get it with 64 different file name lengths. If the block scan treated 0xa0 as a blank, it would still accept the line, while a plain reader that keeps the byte in the file name would come up short of fields, and the assertion would show both answers.

Removing a byte and inserting a blank are separate from replacing one, because they can change the number of fields while moving everything behind them by one position. Removing the blank between two fields merges them; inserting one in the middle of a word splits it. The blank can also go in at the very end of the line, so that loop runs one position further than the removal loop does.

These three sweeps use filler lengths from 1 to 64 instead of going past two blocks as the cut sweep does. Where each filler byte adds one byte to the line, sixty-four consecutive lengths already move whatever follows the filler through every offset from a block's start. The replacement sweep reads each line once per position and per byte, so longer fillers would mostly cost time.

The existing shapes vary the file name or the run of blanks in its place. The user name stays short, although it is the part that separates the fields taken from the front from those taken from the back. I add two shapes that put the filler there: one as a single long word and one as many one-letter words, so the readers also meet far more words than a normal line has. Both go before the shape with blanks for a file name, and the comment about which whole lines are accepted has to follow. One good case with a 150-byte password also states the expected transfer outright.

Lines with two faults are a different matter. The comment on the bad lines says that the first failed check gives the reason, and it advises spoiling one field per case. That is sensible for a table, but it means the order of the checks is hardly compared between the readers. For a line that has -3 as the seconds and 12k as the size, either "transfer time out of range" or "size out of range" would be truthful, and the two readers must choose the same one.

For this I describe a line as a list of fields, each with a good value, some spoilt values and their reason. Every spoilt value and reason comes from a case that the bad table already states, so I invent no new rule. Alone, a spoilt field must give exactly its reason. In a pair, the readers must agree and the reason must belong to one of the two faults. The second condition matters because agreement alone would pass if both readers were wrong in the same way. I do not hard-code which fault wins, since the plain reader settles that.

In that test I vary the host's length rather than the file name's, because the file name is itself a field I want to spoil with a NUL. The header says that the host is checked for presence only, so a run of h letters is harmless, and the test first asserts that the unspoilt line is accepted. Fields in front of the host keep their offsets, which is a limit I accept here: a line starts with the date anyway. There are 21 spoilt values and 198 pairs, so this stays cheap.

Some comments must change along with this. The one on BadCase's reason says that rewording a reason means changing that table and the plain reader, and the list of fields now repeats those texts as well. The opening comment speaks of three ways of testing and a single sweep, which no longer holds. Nothing outside the tests changes, and the cut sweep keeps every comparison it makes today.

@@ -1,17 +1,23 @@
 /*
- * Tests the transfer log line reader in three ways: good lines must give the expected transfer,
- * bad lines must give the exact reason text, and a sweep compares it with the plain reader in the
- * reference namespace. The first two are tables of whole lines, many built by Line and
- * AnonymousLine so that only the fields under test differ. The sweep states no expected values: it
- * gives the same bytes to both readers and compares the answers. The tests share no state, and the
- * name in each case becomes part of its test's name.
+ * Tests the transfer log line reader in four ways: good lines must give the expected transfer,
+ * bad lines must give the exact reason text, sweeps over cut and altered lines compare it with the
+ * plain reader in the reference namespace, and lines with one or two spoilt fields must be refused
+ * for a fault they have. The first two are tables of whole lines, many built by Line and
+ * AnonymousLine so that only the fields under test differ. The sweeps state no expected values:
+ * they give the same bytes to both readers and compare the answers. The tests share no state, and
+ * the name in each case becomes part of its test's name.
  */
 #include "transfers/xferlog_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfers/xferlog_reference.h"
@@ -142,6 +148,8 @@
                  Direction::kDownload, Completion::kComplete, 5000, 2},
         GoodCase{"anonymous_password_of_blanks", AnonymousLine("   "), Direction::kDownload,
                  Completion::kComplete, 5000, 2},
+        GoodCase{"anonymous_password_longer_than_two_blocks", AnonymousLine(std::string(150, 'p')),
+                 Direction::kDownload, Completion::kComplete, 5000, 2},
         GoodCase{"anonymous_password_empty", AnonymousLine(""), Direction::kDownload,
                  Completion::kComplete, 5000, 2},
         // An ident answer is the remote host's words too; it may only push words into the user.
@@ -165,8 +173,8 @@
 struct BadCase {
   std::string name;
   std::string line;
-  // Compared as exact text, so rewording a reason in the reader means changing this table and the
-  // plain reader as well.
+  // Compared as exact text, so rewording a reason in the reader means changing this table, the
+  // reasons in LineFields and the plain reader as well.
   std::string reason;
 };
 
@@ -185,7 +193,8 @@
 }
 
 // The first failed check gives the reason, so a case should spoil one field and leave those
-// checked earlier intact. The cut at 60 bytes ends just after the user name: the four closing
+// checked earlier intact; SpoiltFieldsTest builds the lines with two spoilt fields.
+// The cut at 60 bytes ends just after the user name: the four closing
 // fields would then overlap the front ones, hence "too few fields". 18446744073709551616 is one
 // more than 64 bits hold and fails on its last digit. 9999999999 seconds has an allowed number of
 // digits but exceeds the limit of 100 * 366 days, 3162240000 seconds. A trailing carriage return
@@ -236,15 +245,52 @@
         BadCase{"carriage_return", Line("/x", 'o', 'c') + "\r", "completion status out of range"}),
     [](const auto& info) { return info.param.name; });
 
-// The reader finds a line's fields 64 bytes at a time. Each shape is read with file names of every
-// length up to past two blocks, so that every field boundary and blank run falls on every offset
-// from a block's start, and cut at every length; each time the reader must agree with the plain
-// byte-by-byte reading: the same transfer, or the same reason.
+// An answer in words, for failure messages. The seconds are printed with all their digits, so that
+// two values that differ never look the same.
+std::string Describe(const ParsedLine& line) {
+  std::ostringstream os;
+  os << (line.ok ? "accepted" : "refused") << " with reason \"" << line.reason << "\"";
+  if (line.ok) {
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << ", " << DirectionName(line.transfer.direction) << " "
+       << CompletionName(line.transfer.completion) << ", " << line.transfer.bytes << " bytes, "
+       << line.transfer.seconds << " s";
+  }
+  return os.str();
+}
+
+// Whether the reader and the plain byte-by-byte reading give the same answer: the same transfer,
+// or the same reason. On a refusal only the reason is part of the agreement; the readers need not
+// leave the same transfer behind. Seconds are compared exactly, so callers keep to lines without
+// a fraction, which a double holds without rounding.
+::testing::AssertionResult ReadersAgree(std::string_view read) {
+  const ParsedLine got = ParseXferlogLine(read);
+  const ParsedLine want = reference::ParseXferlogLine(read);
+  bool same = got.ok == want.ok && got.reason == want.reason;
+  if (same && want.ok) {
+    same = got.transfer.direction == want.transfer.direction &&
+           got.transfer.completion == want.transfer.completion &&
+           got.transfer.bytes == want.transfer.bytes &&
+           got.transfer.seconds == want.transfer.seconds;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  // Printed as a std::string, which googletest quotes and escapes: the line may hold any byte.
+  return ::testing::AssertionFailure()
+         << "got: " << Describe(got) << "\nwant: " << Describe(want)
+         << "\nline: " << ::testing::PrintToString(std::string(read)) << "\n";
+}
+
+// The reader finds a line's fields 64 bytes at a time. Each shape is read with a filler, mostly
+// the file name, of many lengths, so that the fields after it fall on every offset from a block's
+// start. The lines are cut at every length with fillers up to past two blocks, and altered in one
+// byte with fillers up to one block; each time both readers must agree.
+constexpr std::size_t kBlockLength = 64;
+
 struct ShapeCase {
   std::string name;
   // A plain function pointer is enough because the lambdas in the table capture nothing. The
-  // result is an owning string, so the file name passed in need only live for the call.
-  std::string (*line)(std::string_view file);
+  // result is an owning string, so the filler passed in need only live for the call.
+  std::string (*line)(std::string_view filler);
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -263,26 +309,64 @@
       // let bytes past the end of its input count would find fields there and disagree with the
       // plain one.
       const std::string_view read(line.data(), cut);
-      const ParsedLine got = ParseXferlogLine(read);
-      const ParsedLine want = reference::ParseXferlogLine(read);
       // ASSERT ends the test at the first difference, which would otherwise repeat over thousands
-      // of prefixes, and prints the prefix that caused it.
-      ASSERT_EQ(got.ok, want.ok) << read;
-      ASSERT_EQ(got.reason, want.reason) << read;
-      // On a refusal only the reason is part of the agreement; the readers need not leave the same
-      // transfer behind.
-      if (!want.ok) continue;
-      ASSERT_EQ(got.transfer.direction, want.transfer.direction) << read;
-      ASSERT_EQ(got.transfer.completion, want.transfer.completion) << read;
-      ASSERT_EQ(got.transfer.bytes, want.transfer.bytes) << read;
-      // Exact equality works here because the shapes use whole seconds only, which a double holds
-      // without rounding.
-      ASSERT_EQ(got.transfer.seconds, want.transfer.seconds) << read;
+      // of prefixes.
+      ASSERT_TRUE(ReadersAgree(read)) << "filler of " << length << " bytes, cut at " << cut;
     }
   }
 }
 
-// Whole lines of the first three shapes are accepted and those of the last are refused, so long
+// Put in place of a line's own bytes. A comparison of many bytes at once is most easily fooled by
+// the neighbours of the byte it looks for and by that byte with its high bit set: 0x1f, '!' and
+// 0xa0 for a blank, 0x01 and 0x80 for a NUL. The others are white space that is no blank, parts of
+// numbers and times, and letters that the one-letter fields know or refuse.
+constexpr char kReplacements[] = {'\0', '\x01', '\t', '\n', '\r',   '\x1f', ' ',    '!',
+                                  '-',  '.',    '0',  '9',  ':',    '_',    'a',    'c',
+                                  'd',  'i',    'o',  'x',  '\x7f', '\x80', '\xa0', '\xff'};
+
+TEST_P(PlainReadingTest, AgreesWithEachByteReplaced) {
+  for (std::size_t length = 1; length <= kBlockLength; ++length) {
+    std::string line = GetParam().line("/" + std::string(length - 1, 'n'));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char own = line[at];
+      for (const char byte : kReplacements) {
+        line[at] = byte;
+        ASSERT_TRUE(ReadersAgree(line))
+            << "filler of " << length << " bytes, byte " << at << " replaced";
+      }
+      line[at] = own;
+    }
+  }
+}
+
+// A lost blank joins two fields, and any other lost byte shortens one.
+TEST_P(PlainReadingTest, AgreesWithEachByteRemoved) {
+  for (std::size_t length = 1; length <= kBlockLength; ++length) {
+    const std::string line = GetParam().line("/" + std::string(length - 1, 'n'));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::string shorter = line;
+      shorter.erase(at, 1);
+      ASSERT_TRUE(ReadersAgree(shorter))
+          << "filler of " << length << " bytes, byte " << at << " removed";
+    }
+  }
+}
+
+// A blank inside a word makes two fields of it; next to a blank it only lengthens the run.
+TEST_P(PlainReadingTest, AgreesWithABlankInsertedAnywhere) {
+  for (std::size_t length = 1; length <= kBlockLength; ++length) {
+    const std::string line = GetParam().line("/" + std::string(length - 1, 'n'));
+    // Both ends count: the last round puts the blank after the line's last byte.
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      std::string longer = line;
+      longer.insert(at, 1, ' ');
+      ASSERT_TRUE(ReadersAgree(longer))
+          << "filler of " << length << " bytes, blank inserted at " << at;
+    }
+  }
+}
+
+// Whole lines of every shape but the last are accepted and those of the last are refused, so long
 // inputs exercise both outcomes. Most cuts are refusals, whose reason changes as the cut moves
 // through the fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +392,20 @@
                                   return "Wed Dec 16 14:56:49 2026 2 127.0.0.1 5000 " +
                                          std::string(file) + " b _ o a x b _ i r y ftp 0 * c";
                                 }},
+                      // A long user name puts whole blocks between the fields taken from the front
+                      // and those taken from the back.
+                      ShapeCase{"user_name_of_one_word",
+                                [](std::string_view filler) { return AnonymousLine(filler); }},
+                      ShapeCase{"user_name_of_one_letter_words",
+                                [](std::string_view filler) {
+                                  // Far more words than a line has fields; all belong to the user.
+                                  std::string words;
+                                  for (const char letter : filler) {
+                                    words += letter;
+                                    words += ' ';
+                                  }
+                                  return AnonymousLine(words);
+                                }},
                       // The file name's place holds blanks only: the fields after it move forward.
                       ShapeCase{"blanks_for_a_file_name",
                                 [](std::string_view file) {
@@ -321,5 +419,80 @@
                                 }}),
     [](const auto& info) { return info.param.name; });
 
+// One field of a line: a value that is accepted, and values that are each refused for the reason.
+// Fields without spoilt values are there only to complete the line.
+struct Field {
+  std::string good;
+  std::vector<std::string> spoilt;
+  std::string_view reason;
+};
+
+// The spoilt values and their reasons are those of the BadLineTest table.
+std::vector<Field> LineFields(const std::string& host) {
+  return {
+      {"Wed", {"Xyz"}, "date out of range"},
+      {"Dec", {"D\xe9" "c"}, "date out of range"},
+      {"16", {"0"}, "date out of range"},
+      {"14:34:42", {"24:00:00"}, "date out of range"},
+      {"2026", {}, ""},
+      {"3", {"-3", "3.", "9999999999"}, "transfer time out of range"},
+      {host, {}, ""},
+      {"1024", {"-1", "12k", "1\xe9", "18446744073709551616"}, "size out of range"},
+      {"/x", {std::string("/a\0b", 4)}, "NUL byte"},
+      {"b", {"z", "report.pdf"}, "transfer type out of range"},
+      {"_", {"X"}, "action flag out of range"},
+      {"o", {"x", "\xff"}, "direction out of range"},
+      {"r", {"x"}, "access mode out of range"},
+      {"u", {std::string("a\0b", 3)}, "NUL byte"},
+      {"ftp", {}, ""},
+      {"0", {}, ""},
+      {"*", {}, ""},
+      {"c", {"x", "c\r"}, "completion status out of range"},
+  };
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A single fault must give its own reason. Of two faults either reason would be true, so the plain
+// reader decides which one is due; that it belongs to one of the two is checked as well, since the
+// readers could also agree on a wrong one. The host's length moves the fields after it through
+// every offset from a block's start.
+TEST(SpoiltFieldsTest, AreRefusedForAFaultTheyHave) {
+  for (std::size_t length = 1; length <= kBlockLength; ++length) {
+    const std::vector<Field> fields = LineFields(std::string(length, 'h'));
+    std::vector<std::string> words;
+    for (const Field& field : fields) words.push_back(field.good);
+    ASSERT_TRUE(ParseXferlogLine(Joined(words)).ok) << Joined(words);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (const std::string& first : fields[i].spoilt) {
+        words[i] = first;
+        const std::string one = Joined(words);
+        ASSERT_TRUE(ReadersAgree(one));
+        ASSERT_EQ(ParseXferlogLine(one).reason, fields[i].reason) << ::testing::PrintToString(one);
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+          for (const std::string& second : fields[j].spoilt) {
+            words[j] = second;
+            const std::string two = Joined(words);
+            ASSERT_TRUE(ReadersAgree(two));
+            const ParsedLine got = ParseXferlogLine(two);
+            ASSERT_FALSE(got.ok) << ::testing::PrintToString(two);
+            ASSERT_TRUE(got.reason == fields[i].reason || got.reason == fields[j].reason)
+                << got.reason << " for " << ::testing::PrintToString(two);
+          }
+          words[j] = fields[j].good;
+        }
+      }
+      words[i] = fields[i].good;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::transfers
